The rule file sheet opens one file at a time, and every opened file replaces the chain that is there. Someone who keeps small rule files for separate steps therefore cannot combine them into one chain here.

Let the Open panel of the sheet accept several rule files at once and put their rules into one chain, in the order in which the panel returns the files. The first rule becomes selected, and the path shown is that of the first file. If one of the files cannot be opened, the reason is told once and the sheet keeps its chain, selection and path. Opening a single file works as before.

Today openRule asks the chooser for a rule file, takes chosen.front() and ignores anything else in the returned vector. It then checks the version, lets read_rules fill rules_, stores the path in ruleFilePath_ and calls show with the first rule selected. Because read_rules writes straight into rules_, the new file's rules take the place of whatever the sheet held. A second open throws away the first, so there is no way to combine two files in this sheet.

The need follows from what the sheet is for. It holds a copy of the chain that a person can reorder, thin out, save or preview, which makes it the natural place to assemble a longer chain from short ones. Reordering and removing already work on the whole of rules_, so a joined chain needs nothing special after it has been loaded. Only the loading step stands in the way.

The port already supports the request. OpenRequest has a multiple flag that is false by default, and choose returns a vector of paths. The panel description comes from rule_file_request, which the drawer shares with the sheet. I do not want the drawer to offer several files when it would probably go on to use just one. So I take the shared request, set multiple on the sheet's own copy of it, and leave the shared function alone.

I considered making every open append to the existing chain instead. That would also allow combining, but it would change what opening a single file does today, and the sheet starts with the main window's chain, so a person who wants only the file's rules would first have to remove all the others. Choosing several files in one panel keeps the meaning of Open: the chosen files replace the chain, however many they are.

The main design question is what happens when one file fails. If I appended to rules_ as I went, a bad second file would leave the sheet with the first file's rules but with the old outline and the old path, since show would not have run. The present code promises that the chain stays as it was on failure, and I want to keep that promise for a group of files. So I collect everything in a local vector and move it into rules_ only after the last file has been read.

Skipping a bad file and joining the rest is the other option, and I reject it. The rules of a chain build on one another, so a chain with a step silently missing in the middle could produce wrong names that look plausible. Stopping at the first failure also means that exactly one alert appears, rather than a series of them. The sentence that goes with a failed read names the file, so the person knows which one to leave out.

The checks on each file stay the same: first isFileVersionMatch on the version attribute, with the OPENRULEINCOMPATIBLE alert when it does not match, then read_rules with MethodNames::as_read. I move them into a file-local function that appends one file's rules to a given chain and returns false once the reason has been told. It needs only the ports, the path and the vector, so it can live in an unnamed namespace and the class declaration stays as it is. The version alert does not name the file, but isFileVersionMatch currently accepts every version, so this does not matter in practice.

The order of the joined rules is the order of the returned paths. Sorting by name would be more predictable in some cases, but it would override an order that the panel may take from the person's selection. If the order turns out wrong, moving rules up and down in the same sheet corrects it.

The path needs a decision too, because ruleFilePath_ is one string and the sheet shows one path. I use the first chosen file. For a single file that is exactly today's value, and for several it is still the path of a real file that was opened, which a comma-separated list would not be. The selection also keeps its rule: row 0 when the joined chain has any rules, otherwise none. An empty file among the chosen ones simply contributes nothing.

Take two files, the first with 2 rules and the second with 3, both returned by the chooser. Under the present lines only the first is read, so rules_ has 2 entries. Under the new lines rules_ has 5, with the second file's rules at rows 2 to 4, ruleFilePath_ is the first path and row 0 is selected. If the sheet held 4 rules and the second file is not valid, the new lines show one alert and return before rules_ is assigned, so the 4 rules, the selection and the path all remain.

There is one limit to be aware of. Reading a chain back accepts at most 10,000 rules, so files that together exceed this could be joined here, but the saved result would probably be refused on opening. A chain of that length is far from anything a person assembles by hand, and there is no suitable text for such a refusal, so I do not add a check for it.

Tests should pin down four things: that the sheet's request has multiple set, that two files give their rules in order with the first path and row 0 selected, that a failing second file leaves rules, selection and path untouched with a single alert, and that one file gives the same result as before. The case with the failing second file is the most valuable, because appending directly to rules_ would pass the others. A cancelled panel still returns an empty vector, and openRule still leaves at once in that case.

@@ -1,13 +1,17 @@
 /*
- * Lets the rule file sheet work on its own copy of the main window's chain: open a file into it,
- * reorder or remove rules, save it, or hand it back for a preview. Every change of the copy goes
- * through show, which builds the outline nodes again, sets the selection and tells the view. The
- * window's chain is touched only by preview, which also closes the sheet.
+ * Lets the rule file sheet work on its own copy of the main window's chain: open a file into it, or
+ * several files joined to one chain, reorder or remove rules, save it, or hand it back for a
+ * preview. Every change of the copy goes through show, which builds the outline nodes again, sets
+ * the selection and tells the view. The window's chain is touched only by preview, which also
+ * closes the sheet.
  */
 #include "app/rules_sheet_controller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/preview_controller.h"
 #include "methods/rule_file.h"
@@ -16,6 +20,33 @@
 #include "texts/string_table.h"
 
 namespace brindle {
+
+namespace {
+
+// The panel of the sheet takes several files at once; the request that it shares with the drawer
+// asks for one.
+OpenRequest chain_files_request() {
+  OpenRequest request = rule_file_request(default_rules_folder());
+  request.multiple = true;
+  return request;
+}
+
+// Puts the rules of a file behind those that `chain` holds already. False, with the reason told and
+// `chain` untouched, when the file cannot be opened.
+bool append_rule_file(const Ports& ports, const std::string& path, std::vector<Rule>& chain) {
+  // A file whose version does not match is refused before it is read.
+  if (!isFileVersionMatch(appVersionInPlist(path).value_or(""))) {
+    show_alert(ports, make_alert("OPENRULETITLE", "OPENRULEINCOMPATIBLE"));
+    return false;
+  }
+  // Method names stay as the file has them, unlike the drawer's opening, which repairs them.
+  std::vector<Rule> added;
+  if (!read_rules(ports, path, MethodNames::as_read, added)) return false;
+  chain.insert(chain.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return true;
+}
+
+}  // namespace
 
 // rules_ is a vector initialized from the chain's const reference, so the sheet edits a copy; the
 // outline is built from that copy.
@@ -52,18 +83,18 @@
 }
 
 void RulesSheetController::openRule() {
-  const std::vector<std::string> chosen = ports().chooser.choose(rule_file_request(default_rules_folder()));
+  const std::vector<std::string> chosen = ports().chooser.choose(chain_files_request());
   if (chosen.empty()) return;
-  const std::string& path = chosen.front();
-  // A file whose version does not match is refused before it is read, and the chain of the sheet
-  // stays as it was.
-  if (!isFileVersionMatch(appVersionInPlist(path).value_or(""))) {
-    return show_alert(ports(), make_alert("OPENRULETITLE", "OPENRULEINCOMPATIBLE"));
+  // The files are joined in the order of the panel, apart from rules_: when one of them is refused,
+  // none is taken, and the chain of the sheet stays as it was. A chain that lacks a step in its
+  // middle would make wrong names.
+  std::vector<Rule> joined;
+  for (const std::string& path : chosen) {
+    if (!append_rule_file(ports(), path, joined)) return;
   }
-  // Method names stay as the file has them, unlike the drawer's opening, which repairs them; on
-  // failure rules_ is untouched and the reason is told.
-  if (!read_rules(ports(), path, MethodNames::as_read, rules_)) return;
-  ruleFilePath_ = path;
+  rules_ = std::move(joined);
+  // The sheet shows one path: of several files, that of the first.
+  ruleFilePath_ = chosen.front();
   show(rules_.empty() ? std::nullopt : std::optional<std::size_t>(0));
 }
 
